The signing test opens a default and a legacy PFX in turn, but both files hold the same certificate and key. If the agent kept using the first file after the page named the second, every check would still pass. The signed message is also checked only for its content and for a chain to the test CA. Make the test show that the page signs with the PFX it named last, including a renewed certificate over the same key and a return to an earlier file. The signed message must carry that PFX's own certificate.

The test is called APageSignsWithThePfxItNames, but its present data cannot support that name. It issues one certificate, `signer`, before the loop and packs it twice with `makePfx`, once as "default" and once as "legacy". The two files differ in their name and in the algorithms that protect them, yet whatever is signed from either one comes from the same key and the same certificate.

The consequence shows up in the second round of the loop. Suppose SelectSignerEx answered "||0||0||" for the legacy file while the library quietly kept the default one. GetCertSubject would still report CN=Page Signer, the signed message would still verify, and the PKCS#1 signature would still match the public key taken from `signer.certPem`. All the checks would pass although the page had signed with a file it no longer names.

There is a second, smaller gap in the check of the signed message. The `openssl cms -verify` call gets the test CA through `-CAfile`, and the test then compares the recovered content with the UTF-16LE text. That proves that some certificate issued by this CA signed the text. It does not say which one, and once the test has several certificates from the CA, that is exactly the question that matters.

The main step is therefore to give the PFX files different certificates. With a "Page Signer" in the default file and a "Legacy Signer" in the legacy file, each with its own key, a stale selection shows in three places. GetCertSubject gives the wrong common name, the signed message carries the wrong certificate, and `openssl dgst -verify` rejects the PKCS#1 signature because the public key belongs to another pair.

I also want one pair that is harder to tell apart: a renewed certificate over the same key. `CertSpec` has an `existingKey` field for certifying an earlier key again, so the PKI helper supports this directly. In that round the PKCS#1 check cannot distinguish the two files, since both certificates hold the same public key. Only the subject and the certificate inside the signed message can do so, and this is why I compare that certificate as well. I give the renewed certificate its own common name, because I have not checked whether the CA's database accepts the same subject twice.

For the comparison I let openssl do the work, as the rest of the test does. With `-signer`, `cms -verify` writes the signer's certificate to a file after a successful verification. I convert that file to DER with `openssl x509` and compare it with the DER file the PKI made for the same PFX. Comparing the whole certificate is stricter than comparing a subject or a serial number. I encode both sides in Base64 so that a mismatch prints as readable text instead of raw bytes.

The order of the rounds matters. I take the default file, then the renewed one, then the legacy one, and then the default file again. The step from default to renewed changes the certificate but not the key, while the step to legacy changes both. The last step returns to a file that has already been opened, which would expose a selection that only moves forward. Because the default file appears twice, the trace message needs a round number beside the common name; otherwise a failure in the fourth round would look like one in the first.

Take the second round as an example, with a library that still holds the default file. Under the present lines the second file has the same signer, so the expected subject is CN=Page Signer and the round passes. Under the new lines the expected subject starts with CN=Renewed Signer, so the subject check fails. Now suppose the subject is reported correctly, but the signed message carries the first certificate. The content still equals the text and the chain still leads to the CA, yet the DER comparison fails. In a correct run all of these values belong to the renewed certificate.

I considered leaving the loop as it is and adding a separate test for switching files. That would repeat the signing and verification steps, or force me to move them into a shared function, while the existing loop would keep its blind spot. Extending the loop is smaller, and it puts the legacy format through the stricter checks too. What does deserve a small helper is making a PFX together with its certificate, since there are now three of them. It keeps the common name, the issued files and the path together, and it splits the path into the folder and name that SelectSignerEx takes.

The existing checks keep their strength. The calls made before any PFX is opened stay ahead of the new setup, so the test still shows that the library has nothing to sign with at that point. Each file still opens with `kPassword` and the same `//S_C=TW//` filter, so every certificate needs C=TW in its subject. The expected subject keeps its present order, with the common name first, then the country, then the organisation, for which I use a neutral "Test Bank".

I deliberately leave out what the page may do after a PFX fails to open, for example with a wrong password. Whether the earlier selection then survives is a matter of the library's contract, and nothing in this test settles it, so an expectation there would be a guess. The checks I add need only two things: that a successful SelectSignerEx takes effect, and that a signature comes from the certificate in the selected file. The cost is one more key pair and two more certificates, which should add little to the test's run time.

@@ -1,6 +1,7 @@
 // The PFX worker over HTTPS on the OrvaneAgent program with the real
 // certificate library beside it: a page names its PFX file, signs and hashes,
-// and every result is checked with the openssl command line.
+// and every result is checked with the openssl command line; a signature must
+// also come from the PFX the page named last.
 #include "CapiAgentFixture.h"
 
 namespace {
@@ -14,6 +15,31 @@
 
 using CapiAgentTest = orvane::test::CapiAgentFixture;
 
+// A PFX file and the signing certificate in it.
+struct PagePfx {
+    std::string commonName;
+    orvane::test::IssuedCert signer;
+    std::string path;
+
+    std::string folder() const { return path.substr(0, path.rfind('/')); }
+    std::string name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// A PFX under kPassword with a certificate of its own for the common name;
+// the key is a new one unless existingKey names a key file to certify again.
+PagePfx makePagePfx(orvane::test::TestPki& pki, const std::string& name, const std::string& commonName,
+                    bool legacy = false, const std::string& existingKey = "")
+{
+    orvane::test::CertSpec spec;
+    spec.subject = "/C=TW/O=Test Bank/CN=" + commonName;
+    spec.existingKey = existingKey;
+    const orvane::test::IssuedCert signer = pki.issue(name + "-signer", spec);
+    return {commonName, signer, pki.makePfx(name, signer, kPassword, legacy)};
+}
+
+// Every PFX holds a certificate of its own, so that a signature tells which
+// file it came from: always the one named last, also when the page goes back
+// to an earlier one.
 TEST_F(CapiAgentTest, APageSignsWithThePfxItNames)
 {
     // Before any PFX is opened the library has nothing to sign with.
@@ -22,30 +48,33 @@
     EXPECT_EQ(page->call("SignPkcs7", {"x", "16384"}), "||0||||");
     EXPECT_NE(page->call("GetErrorCode"), "||0||0||");
 
-    const orvane::test::IssuedCert signer = pki.issue("signer", [] {
-        orvane::test::CertSpec spec;
-        spec.subject = "/C=TW/O=Orvane Bank/CN=Page Signer";
-        return spec;
-    }());
-    for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy PFX" : "default PFX");
-        const std::string pfx = pki.makePfx(legacy ? "legacy" : "default", signer, kPassword, legacy);
-        const std::string folder = pfx.substr(0, pfx.rfind('/'));
-        const std::string name = pfx.substr(pfx.rfind('/') + 1);
-        ASSERT_EQ(page->call("SelectSignerEx", {"//S_C=TW//", folder, name, kPassword, "", "0"}), "||0||0||");
-        EXPECT_EQ(page->call("GetCertSubject"), "||0||CN=Page Signer, C=TW, O=Orvane Bank||");
+    const PagePfx first = makePagePfx(pki, "default", "Page Signer");
+    // The first one's key certified again: the key alone cannot tell the two
+    // files apart, only the certificate can.
+    const PagePfx renewed = makePagePfx(pki, "renewed", "Renewed Signer", false, first.signer.keyPem);
+    const PagePfx legacy = makePagePfx(pki, "legacy", "Legacy Signer", true);
+    int round = 0;
+    for (const PagePfx* pfx : {&first, &renewed, &legacy, &first}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ": " + pfx->commonName);
+        ASSERT_EQ(page->call("SelectSignerEx", {"//S_C=TW//", pfx->folder(), pfx->name(), kPassword, "", "0"}),
+                  "||0||0||");
+        EXPECT_EQ(page->call("GetCertSubject"), "||0||CN=" + pfx->commonName + ", C=TW, O=Test Bank||");
 
         const std::string text = "Pay 100";
         const std::string p7 = unbase64(resultOf(page->call("SignPkcs7", {text, "16384"})));
         orvane::test::writeFile(file("p7.der"), p7);
         const std::string content = openssl(
-            {"cms", "-verify", "-binary", "-inform", "DER", "-in", file("p7.der"), "-CAfile", pki.ca().certPem});
+            {"cms", "-verify", "-binary", "-inform", "DER", "-in", file("p7.der"), "-CAfile", pki.ca().certPem,
+             "-signer", file("p7-signer.pem")});
         EXPECT_EQ(content, orvane::test::utf16le(text));
+        // The chain alone would do for any certificate of the CA.
+        EXPECT_EQ(base64(openssl({"x509", "-in", file("p7-signer.pem"), "-outform", "DER"})),
+                  base64(orvane::test::readFile(pfx->signer.certDer)));
 
         const std::string p1 = resultOf(page->call("SignPkcs1", {text, "16384"}));
         orvane::test::writeFile(file("sig.bin"), unbase64(p1));
         orvane::test::writeFile(file("data.bin"), orvane::test::utf16le(text));
-        openssl({"x509", "-in", signer.certPem, "-pubkey", "-noout", "-out", file("pub.pem")});
+        openssl({"x509", "-in", pfx->signer.certPem, "-pubkey", "-noout", "-out", file("pub.pem")});
         openssl({"dgst", "-sha256", "-verify", file("pub.pem"), "-signature", file("sig.bin"), file("data.bin")});
     }
 }
